The stage benchmark times one 4,000-vertex batch, and that batch is always at full opacity. Units and objects that fade in or out take a different path, in which the stages must draw with alpha and blend, and nothing here measures that cost or would notice an allocation on it. Please have the benchmark program also time the same three-stage batch while it is partly faded, under the same no-allocation rule. It should report an error if the fade does not reach every stage. The existing benchmark must keep its name and its unfaded workload, so that earlier results stay comparable.

The benchmark sends one batch of 4,000 vertices through three stages, calls `evaluateStage` once per stage to size the scratch array, and then times the same calls. The batch gets its arrays, ending with `savedColors`, but its `fade` is never set there. `StageBatch` declares `fade` as an alpha multiplier with a default of 1, meaning no fade, so the timed work is always that of an opaque batch.

A fade is more than a different constant. By the contract of the stage functions, a fade forces alpha in the colour-array mode and makes every stage blend by alpha, and the alpha generator only works in the modes that carry alpha. A stage that is lit per vertex and has no alpha of its own therefore probably gains a whole pass over the 4,000 alpha bytes once the batch fades. If that path became slow or started to allocate, the present benchmark would still report a good result.

I want the faded run to differ from the existing one in the fade alone, because only then does the gap between the two times mean something. Copying the set-up into a second function would let the two workloads drift apart. I therefore turn the present body into a helper, `timeThreeStages`, which takes the fade as a parameter, and register two thin benchmarks over it. The unfaded one keeps the name `BM_ThreeStagesOver4000Vertices` and its microsecond unit, and it passes 1.0, the value the batch already has by default. Registering the fade as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing benchmark would appear under a new one.

For the faded value I take 0.5. It is clearly neither opaque nor invisible, so it stays a real fade even if the stage code later adds shortcuts for either end. More levels would add little, since the multiplier should change the alpha values and not the amount of work.

A faded benchmark has its own trap: if the fade stopped reaching the stages, the run would time the opaque path and look pleasantly fast. The untimed sizing loop is the right place to catch this, since it already evaluates each stage once and currently ignores the returned `StagePass`. When the fade is below 1, I check that each pass blends and that its mode is `RgbaArray` or `ConstantRgba`. Accepting both modes matters, because a stage with a constant colour carries its alpha in the constant and not in the array.

Take a first stage that comes back with blending off and mode `RgbArray`. With a fade of 1.0 that is legitimate, the check does not apply, and timing proceeds as it does today. With a fade of 0.5 the same result makes the run report "a stage of the faded batch draws without alpha" and return before the timed loop. If the pass instead has blending on and mode `RgbaArray`, sizing continues with the next stage. Today there is no way to run the 0.5 case at all.

The check sits before `before` is read and outside the timed loop, so it adds nothing to the measured time or to the allocation count. The allocation rule lives in the shared body, so the faded run also fails with "the flush allocated after the first batch" if its counter is not zero. The opening comment states a target of 0.1 ms, which was written for the opaque batch. I leave that number to the opaque batch and say so in the comment, since I have no basis yet for a faded target.

What remains to be confirmed is a run of both benchmarks: each should report zero allocations, and the faded one should pass its check on all three stages. I deliberately do not compare exact alpha bytes, because rounding belongs in a test of the alpha generator, not in a timing program. The change stays inside this program and uses only fields and modes that the stage headers already declare.

@@ -2,6 +2,9 @@
 // three-stage shader (lit per vertex, scrolled and rotated coordinates,
 // colours and alpha given by the code). Target: under 0.1 ms, and no
 // allocation once the first batch has sized the scratch array.
+// The same batch is timed half faded as well: a fade makes every stage draw
+// with alpha and blend, which an opaque batch never shows. The time target is
+// that of the opaque batch; the rule on allocation holds for both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +23,18 @@
     float lineOfSightFactor(const Vec3&) const override { return 1.0f; }
     Vec3 lightFromNormal(const StageBatch&, int32_t) const override { return {1.0f, 1.0f, 1.0f}; }
 };
+
+// Whether a stage blends and feeds alpha, from the array or as a constant.
+bool drawsWithAlpha(const StagePass& pass) {
+    const bool alphaMode = pass.mode == ColorArrayMode::RgbaArray || pass.mode == ColorArrayMode::ConstantRgba;
+    return pass.blend.on && alphaMode;
+}
 }  // namespace
 
-static void BM_ThreeStagesOver4000Vertices(benchmark::State& state) {
+// Times the three stages over one batch drawn with the given fade (1 for
+// none). The fade is all that differs between the benchmarks below, so the
+// gap between their times is its cost.
+static void timeThreeStages(benchmark::State& state, float fade) {
     constexpr int32_t kVertices = 4000;
     Shader shader;
     auto list = std::make_unique<ShaderStageList>();
@@ -63,9 +75,17 @@
     batch.codeColors = code.data();
     batch.colors = colors.data();
     batch.savedColors = saved.data();
+    batch.fade = fade;
     std::vector<float> scratch;
-    // The first batch sizes the scratch array.
-    for (int32_t s = 0; s < 3; ++s) evaluateStage(shader, s, batch, frame, scratch);
+    // The first batch sizes the scratch array. It also shows whether a fade
+    // reaches every stage; if not, the faded time would be an opaque one.
+    for (int32_t s = 0; s < 3; ++s) {
+        const StagePass pass = evaluateStage(shader, s, batch, frame, scratch);
+        if (fade < 1.0f && !drawsWithAlpha(pass)) {
+            state.SkipWithError("a stage of the faded batch draws without alpha");
+            return;
+        }
+    }
     const int64_t before = allocationsSoFar();
     for (auto _ : state) {
         for (int32_t s = 0; s < 3; ++s) {
@@ -78,4 +98,14 @@
     state.counters["allocations"] = double(allocations);
     if (allocations != 0) state.SkipWithError("the flush allocated after the first batch");
 }
+
+static void BM_ThreeStagesOver4000Vertices(benchmark::State& state) {
+    timeThreeStages(state, 1.0f);
+}
 BENCHMARK(BM_ThreeStagesOver4000Vertices)->Unit(benchmark::kMicrosecond);
+
+// Half faded: neither opaque nor invisible.
+static void BM_FadedThreeStagesOver4000Vertices(benchmark::State& state) {
+    timeThreeStages(state, 0.5f);
+}
+BENCHMARK(BM_FadedThreeStagesOver4000Vertices)->Unit(benchmark::kMicrosecond);
